The road tests check the size and shape of each core hexahedron but not its position. A block of cubes shifted by half a cell, with no node in common with the rest, meets that check, although the core is meant to be one lattice refined by halving. The wing test depends on the same lattice: its flat top must lie just over a lattice plane. If the lattice moved, the test would still pass without exercising that case. The tests should fail when a hexahedron is off the core's common lattice, and when the wing's top no longer lies just over a plane.

The last part of road_expect_valid measures each hexahedron by its coordinate extents. It expects the three extents to agree within 1e-9 of the edge, collects the edges, takes the largest as L, and expects log2(L / e) to be a whole number. That settles shape and size. It says nothing about where a cube sits, because the least corner in lo is used for the extents and then dropped.

The header of the core describes a base lattice over the box of the boundary surface, refined in levels that each halve the cell. So every cube has its least corner at a whole number of its own edges from the least corner of any largest cube. Cubes that share nodes are held together by those nodes anyway. Two parts of a core that are joined only through tetrahedra are not, and there a wrong offset in one part would meet the size check in full.

An example shows the difference along x. Take a largest cube of edge 1 whose least corner is at x = 0.1, and a cube of edge 0.5 whose least corner is at x = 2.35. Under the present lines L / e is 2, its logarithm is 1, and the check is met. With the position included, (2.35 - 0.1) / 0.5 is 4.5, which is half a cell from a whole number, so the check fails. A corner at x = 2.6 gives 5 and passes.

The wing test has a related weakness. It places its top at -1.5 - L / 3 + 41 * h plus 1e-5, which assumes where the lattice starts and how large its finest cells are. Nothing compares that assumption with the grid the run produces. If the core placed its base lattice differently, the top would fall somewhere inside a cell, the inside count would most likely stay 0, and the test would pass without covering the case it is named for.

I want both checks to use one description of the lattice, so a small helper, road_lattice, returns the least corner and the edge of a largest hexahedron. Working out the origin from the box and the settings would be the alternative, but that would repeat the core's own placement rule in every test and tie the shared check to it. Reading the lattice from the grid needs no such rule for the general check. Only the wing test, which already relies on the rule, compares the two.

The helper has to compare edges with a plain greater-than, so that its L is the exact maximum, as it is now. A relative margin of 1e-9 there could shift the logarithm by slightly more than the 1e-9 the size check allows. With L known before the loop, the vector of edges and the second loop are no longer needed, and the size check keeps its tolerance while its message gains the hexahedron's number. For the position I allow 1e-6 of a cell. Round-off in coordinates of this size is far smaller than that, and a real misplacement is far larger.

For the wing I give the 1e-5 a name, over, and measure how far the top lies above the nearest plane below it, counting planes of spacing h from the lattice's corner in y. With the assumed origin of about -1.606667, a largest cube could have its corner five base cells up, at about -0.006667. The top at about 0.033343 is then 0.04001 above that corner, which is one cell and 1e-5. If the lattice started at -1.5 instead, the corresponding corner would be at 0.1 and the distance would come out near 0.0133, so the test would fail. A margin of half of over tolerates round-off but keeps the top on the correct side of the plane.

The new expectations follow from the documented lattice and from the premise the wing test states, so they should hold with the core as it stands; running the road tests still has to confirm it. The position check stays inside road_expect_valid, so each test that calls it gets the check without passing anything new. A run without hexahedra stops at the assertion on nhex before reaching it. The meshes and the settings of the runs do not change, and the wing's top keeps its value.

@@ -356,8 +356,34 @@
   return r;
 }
 
+// The lattice of a core, read from its grid: every hexahedron lies a whole
+// number of its own edges from the corner of a largest one.
+struct RoadLattice {
+  Vec3 at{0, 0, 0}; // the least corner of a largest hexahedron
+  double L = 0;     // its edge
+};
+
+RoadLattice road_lattice(const RoadGrid &G)
+{
+  RoadLattice r;
+  for (INT_ h = 1; h <= G.ne[3]; ++h) {
+    const INT_ *n = &G.conn[3][8 * h];
+    Vec3 lo = volume_oracle::ora_pt(G.x, n[0]), hi = lo;
+    for (int m = 1; m < 8; ++m)
+      for (int d = 0; d < 3; ++d) {
+        lo[d] = std::min(lo[d], G.x[3 * n[m] + d]);
+        hi[d] = std::max(hi[d], G.x[3 * n[m] + d]);
+      }
+    if (hi[0] - lo[0] > r.L) {
+      r.at = lo;
+      r.L = hi[0] - lo[0];
+    }
+  }
+  return r;
+}
+
 // The whole grid against the oracle with the core's two exceptions; the
-// volume balance over the grid and per group.
+// volume balance over the grid and per group; the core on one lattice.
 void road_expect_valid(const volume_fixtures::Surface &s, const RoadResult &r, double domain_volume,
                        bool graded = true)
 {
@@ -448,9 +474,9 @@
     for (int d = 0; d < 3; ++d)
       numbered = numbered && G.x[3 * i + d] == s.x[3 * i + d];
   EXPECT_TRUE(numbered);
-  // Every hexahedron an axis-aligned cube of edge L / 2^k.
-  double L = 0;
-  std::vector<double> edges;
+  // Every hexahedron an axis-aligned cube of edge L / 2^k, in its place on
+  // the lattice of the largest ones.
+  const RoadLattice lat = road_lattice(G);
   for (INT_ h = 1; h <= G.ne[3]; ++h) {
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
     for (int m = 0; m < 8; ++m)
@@ -461,12 +487,12 @@
     const double e = hi[0] - lo[0];
     EXPECT_NEAR(hi[1] - lo[1], e, 1e-9 * e);
     EXPECT_NEAR(hi[2] - lo[2], e, 1e-9 * e);
-    edges.push_back(e);
-    L = std::max(L, e);
-  }
-  for (const double e : edges) {
-    const double k = std::log2(L / e);
-    EXPECT_NEAR(k, std::round(k), 1e-9);
+    const double k = std::log2(lat.L / e);
+    EXPECT_NEAR(k, std::round(k), 1e-9) << "hexahedron " << h;
+    for (int d = 0; d < 3; ++d) {
+      const double cells = (lo[d] - lat.at[d]) / e;
+      EXPECT_NEAR(cells, std::round(cells), 1e-6) << "hexahedron " << h << " off the lattice, axis " << d;
+    }
   }
 }
 
@@ -619,7 +645,7 @@
 // surface mesher, "element connectivity not valid").
 TEST(Fyx3Road, WingWhoseFlatTopRunsJustOverALatticePlane)
 {
-  const double L = 0.32, h = 0.04, top = -1.5 - L / 3 + 41 * h + 1e-5;
+  const double L = 0.32, h = 0.04, over = 1e-5, top = -1.5 - L / 3 + 41 * h + over;
   const volume_fixtures::Surface s = road_wing_in_box(top, 16, 20);
   RoadResult r;
   RoadSlots slots;
@@ -633,8 +659,12 @@
       {"df_ic_max=0.32", "df_ic_min=0.04", "mrecrbf=0"}, &r);
   ASSERT_EQ(r.status, 0) << r.err;
   road_expect_valid(s, r, volume_fixtures::enclosed_volume(s));
+  const RoadGrid &G = r.grid;
+  // The case is still the one meant: the top just over a plane of the
+  // lattice the core was built on.
+  const double up = top - road_lattice(G).at[1];
+  EXPECT_NEAR(up - h * std::floor(up / h), over, 0.5 * over);
   // No hexahedron inside the wing.
-  const RoadGrid &G = r.grid;
   INT_ inside = 0;
   for (INT_ e = 1; e <= G.ne[3]; ++e) {
     double c[3] = {0, 0, 0};
